Every string in the pool shares one lock today, and that lock guards the reference counts as well as the map. Copying a string, dropping one of several references or reading the count therefore waits on every other thread that uses any string, although none of these touches the map. Copies, releases that leave other references, count reads and assignments of the text a string already holds should take no lock. Work on different texts should rarely have to wait on each other. Texts, counts, sharing and the moment an entry is freed must stay as they are.

The pool keeps one StringEntry per distinct text, and a single mutex in StringPool protects both the map and every refs field. The comment on refs says so directly: it is guarded by the pool lock. AddRef locks that mutex to increment one integer, Release locks it to decrement one, and use_count locks it to read one. None of the three needs the map, except for the Release that drops the last reference.

The cost falls on ordinary operations. The header comment says that copies go through AddRef, and that replacement and destruction go through Release, so every copied non-empty string takes the global lock at least twice in its life. The program copies strings between records with FixedStringCopy for weapon models, message icons and armor inventory icons, and it can also run work on a thread pool. Two threads that copy unrelated strings are serialized although they share no data.

The counts can be separated from the map because of one property: whoever calls AddRef already holds a reference through the string being copied. The count is therefore at least 1 and the entry cannot disappear during the call. An atomic fetch_add is enough, and relaxed ordering suffices, because the increment publishes nothing. The text is written once in the constructor and never changed, so I make it const. That also enforces what the comment in Acquire only asks for, namely that the text stays fixed while the map key views it.

Release is the delicate half. A plain atomic decrement followed by a lock when the result is 0 would be wrong. Between the decrement and the lock, another thread could call Acquire, find the entry in the map, raise the count from 0 to 1 and return a pointer that the first thread then deletes. The rule I want is that a count reaches 0 only while the lock that protects its map entry is held. Acquire increments under the same lock, so it never meets an entry whose count is 0.

DropUnlessLast implements the lock-free part of that rule. It loads the count and, as long as it is above 1, tries to swap in the value one lower with compare_exchange_weak. If the swap fails, the loop sees the fresh count and checks it again. When the count is 1 it returns false and leaves the count alone. Release then takes the lock and decrements there, and it erases the entry only if the previous value was 1.

The decrement under the lock still has to check its result. Suppose thread A sees a count of 1 and goes for the lock, while thread B calls Acquire with the same text and gets the lock first. The count is now 2. When A gets the lock, its fetch_sub returns 2, so A leaves the entry in place with a count of 1 for B. Had A erased without checking, B would hold a freed entry. If B drops its reference before A gets the lock, B swaps 2 for 1 without locking, and A then takes the count to 0 and frees the entry.

On memory ordering, the lock-free decrement uses release and the decrement under the lock uses acq_rel. Everything that other threads did with the entry through their references therefore happens before the delete. The delete itself can move outside the lock: once the key is erased under the lock, nobody can find the entry, and no other reference exists. The order of erase before delete has to stay, because the map key points into the text of the entry.

Atomic counts alone leave Acquire and the last Release on one mutex. These operations do need the map, but two different texts have no reason to exclude each other. I split the map into 16 shards, each with its own mutex, and choose the shard from the hash of the text. Equal texts have equal hashes, so they always reach the same shard and still share one entry. Different texts can land in the same shard, so some waiting between them remains possible.

I considered a std::shared_mutex around the single map instead. Readers would still write to the shared state of that lock on each lookup, and each new text or last release would still block everyone. Shards keep the critical section as simple as it is now. Sixteen is a modest fixed number that costs only a few empty maps, and I have no measurement that argues for a different one.

The hash is needed in two places, to pick the shard and to pick the bucket, so I compute it once, before locking, and keep it in the entry. PoolKey pairs the hash with the text view, and PoolKeyHash simply returns the stored value. Release can then find its shard without hashing the text again. The shard index comes from the top four bits, because some unordered_map implementations choose buckets from the low bits, and using the same bits twice would crowd each shard into a fraction of its buckets. The defaulted comparison checks the hash first and then the full text, so two texts whose hashes collide remain distinct.

Assignment from text deserves its own step. Today, assigning "Iron Sword" to a string that already holds "Iron Sword" with one reference takes the lock in Acquire, raises the count to 2, takes the lock again in Release and returns to 1. Comparing the text with the current entry first makes this a no-op with the count still at 1. The existing comment describes exactly that count sequence, so it has to change. The order of Acquire before Release still matters, though: a view of only part of the string, such as "Iron", passes the comparison, and releasing a last reference first would free the characters that Acquire is about to copy.

As an example with values, take three strings that share the entry "Steel", so refs is 3. Today, copying one of them locks the pool and gives 4, and destroying the copy locks it again and gives 3. Afterwards the same steps give 4 and 3 through two atomic operations. Destroying the three strings then swaps 3 for 2 and 2 for 1 without a lock, and only the last one locks the shard, takes the count to 0, erases the key and deletes the entry. Today all three of those destructions lock the whole pool.

For callers, the texts and counts stay the same, and an entry is still freed with its last reference. use_count becomes a relaxed load, which is as precise as before: the value could already change as soon as the old lock was released. A null entry still gives 0, and empty text still returns from Acquire before any hashing. Swapping the member type of refs affects only code that sees the definition of StringEntry, and the public header merely forward-declares it.

A test should pin down the count sequence on one thread: 1 after construction, 2 after a copy, 1 after the copy is released, and still 1 after the same text is assigned again. Another case should assign a string a view of its own first characters and check the resulting text. The race needs a threaded test, in which several threads repeatedly create, copy and drop the same small set of texts while one string per text stays alive. At the end, each survivor should report a count of 1. A variant without survivors is worth running under a thread or address sanitizer, since it exercises the path where the last Release meets a new Acquire.

@@ -2,13 +2,21 @@
  * Keeps one shared, counted copy of each distinct non-empty text, at which BSFixedString objects
  * point. Construction and assignment from text go through Acquire, copies through AddRef, and
  * replacement or destruction through Release, which frees an entry with its last reference; a move
- * hands the pointer over without a new reference. One pool lock guards both the map and the
- * counts, so strings on different threads can share an entry. Empty text is a null entry and never
+ * hands the pointer over without a new reference. The counts are atomic, so strings on different
+ * threads can share an entry, and copying one or dropping a reference that is not the last takes
+ * no lock. The map is split into shards by the hash of the text, each with its own lock. A count
+ * reaches 0 only under the lock of its shard, which Acquire holds as well, so Acquire never
+ * returns an entry that is about to be freed. Empty text is a null entry and never
  * enters the pool.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "RE/BSFixedString.h"
@@ -18,8 +26,13 @@
 {
 	struct StringEntry
 	{
-		std::uint32_t refs = 0;  // guarded by the pool lock
-		std::string text;
+		StringEntry(std::string_view value, std::size_t valueHash) :
+			hash(valueHash), text(value) {}
+
+		// Starts with the creator's reference; reaches 0 only under the shard's lock.
+		std::atomic<std::uint32_t> refs{ 1 };
+		const std::size_t hash;  // of the text
+		const std::string text;
 	};
 }
 
@@ -27,10 +40,37 @@
 {
 	using RE::detail::StringEntry;
 
+	// A text with its hash, which is computed once and picks both the shard and the bucket.
+	struct PoolKey
+	{
+		std::size_t hash;
+		std::string_view text;
+
+		bool operator==(const PoolKey&) const = default;
+	};
+
+	struct PoolKeyHash
+	{
+		std::size_t operator()(const PoolKey& key) const noexcept { return key.hash; }
+	};
+
+	struct PoolShard
+	{
+		std::mutex lock;
+		std::unordered_map<PoolKey, StringEntry*, PoolKeyHash> entries;
+	};
+
+	constexpr int kShardBits = 4;
+
 	struct StringPool
 	{
-		std::mutex lock;
-		std::unordered_map<std::string_view, StringEntry*> entries;
+		std::array<PoolShard, std::size_t{ 1 } << kShardBits> shards;
+
+		// By the top bits, since a map may choose its buckets by the low ones.
+		PoolShard& ShardOf(std::size_t hash) noexcept
+		{
+			return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+		}
 	};
 
 	// Never destroyed: strings in forms may be released during static destruction.
@@ -45,40 +85,57 @@
 		if (text.empty()) {
 			return nullptr;
 		}
-		auto& pool = TheStringPool();
-		std::lock_guard guard(pool.lock);
-		auto it = pool.entries.find(text);
-		if (it != pool.entries.end()) {
-			++it->second->refs;
+		const std::size_t hash = std::hash<std::string_view>{}(text);
+		auto& shard = TheStringPool().ShardOf(hash);
+		std::lock_guard guard(shard.lock);
+		auto it = shard.entries.find(PoolKey{ hash, text });
+		if (it != shard.entries.end()) {
+			it->second->refs.fetch_add(1, std::memory_order_relaxed);
 			return it->second;
 		}
-		auto* entry = new StringEntry{ 1, std::string(text) };
-		// The key views the entry's own text, so that text must not change while the entry is in
-		// the pool.
-		pool.entries.emplace(std::string_view(entry->text), entry);
+		auto* entry = new StringEntry(text, hash);
+		// The key views the entry's own text, which is const for that reason.
+		shard.entries.emplace(PoolKey{ hash, entry->text }, entry);
 		return entry;
 	}
 
 	void AddRef(StringEntry* entry)
 	{
 		if (entry) {
-			std::lock_guard guard(TheStringPool().lock);
-			++entry->refs;
-		}
+			// The caller holds a reference, so the entry cannot be freed meanwhile.
+			entry->refs.fetch_add(1, std::memory_order_relaxed);
+		}
+	}
+
+	// Drops a reference without a lock unless it is the last one; false, with the count
+	// unchanged, when it is.
+	bool DropUnlessLast(StringEntry* entry) noexcept
+	{
+		auto refs = entry->refs.load(std::memory_order_relaxed);
+		while (refs > 1) {
+			if (entry->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_release, std::memory_order_relaxed)) {
+				return true;
+			}
+		}
+		return false;
 	}
 
 	void Release(StringEntry* entry)
 	{
-		if (!entry) {
+		if (!entry || DropUnlessLast(entry)) {
 			return;
 		}
-		auto& pool = TheStringPool();
-		std::lock_guard guard(pool.lock);
-		if (--entry->refs == 0) {
+		auto& shard = TheStringPool().ShardOf(entry->hash);
+		{
+			std::lock_guard guard(shard.lock);
+			// Another thread may have acquired the text before the lock was taken here.
+			if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+				return;
+			}
 			// Erased before the delete, because the key in the map points into the entry's text.
-			pool.entries.erase(std::string_view(entry->text));
-			delete entry;
-		}
+			shard.entries.erase(PoolKey{ entry->hash, entry->text });
+		}
+		delete entry;
 	}
 }
 
@@ -125,9 +182,12 @@
 
 	BSFixedString& BSFixedString::operator=(std::string_view text)
 	{
-		// Acquired before the old entry is released, since the text may be a view of this very
-		// string. With one reference the count goes to 2 and back to 1; the other order would free
-		// the text first.
+		// The text it already has needs no lookup in the pool.
+		if (entry_ && entry_->text == text) {
+			return *this;
+		}
+		// Acquired before the old entry is released, since the text may be a view of a part of this
+		// very string; the other order could free the characters before they are copied.
 		auto* entry = Acquire(text);
 		Release(entry_);
 		entry_ = entry;
@@ -151,8 +211,7 @@
 		if (!entry_) {
 			return 0;
 		}
-		std::lock_guard guard(TheStringPool().lock);
-		return entry_->refs;
+		return entry_->refs.load(std::memory_order_relaxed);
 	}
 
 	const char* FixedStringText(const BSFixedString& s) noexcept { return s.c_str(); }
